When a searched key holds a real and the index entry holds an integer, or the other way round, the integer is rounded to a double before the comparison. Above 2^53 neighbouring integers round to the same double, so a search can report a match with an entry that has a different value, or accept a point just outside an entry's range. Mixed integer and real comparisons should go by exact value, for single values and for ranges, in both the bisection and the exact test. Pairs of the same kind, texts, NaN handling and the bad-type failures must behave as they do today.

The fault is in `compare_search`, which compares one element of the searched key with one element of the entry. When both elements are integers it reads them with `key_long` and compares them as `int64_t`, which is exact. When one is an integer and the other a real, it reads both through `as_double`, which casts the integer to a double. A double has 53 bits of significand, so that cast is exact only up to 2^53 in magnitude. Beyond that, several integers share one double.

Take a searched real of 9007199254740992.0, which is 2^53, against an integer entry of 9007199254740993. Today `as_double` turns the entry into 9007199254740992.0, `sign` sees two equal doubles, and the result is 0, a match. The values differ by one, so the right answer is -1, because the searched value is the smaller. With an exact comparison, the real's whole part is 9007199254740992, the integers 9007199254740993 and 9007199254740992 differ, and the result is -1.

Ranges suffer in the same way, at both ends. Suppose an integer range entry runs from 9007199254740993 to 9007199254740995 and the searched point is the real 9007199254740996.0. The end rounds to 9007199254740996.0, so `point_in` finds the point inside and returns 0, although it lies one past the end. With exact tests the point is at or above the start but not at or below the end, so `*inside` stays false and the result is 1. A searched 9007199254740992.0 is wrongly inside today as well, because the start rounds down to it; compared exactly, it gives -1.

The simplest repair that suggests itself is to convert the other way and cast the real to an integer. That is worse: 7.5 would become 7 and equal an integer 7, which today correctly compares as smaller. Casting a double outside the range of `int64_t` is also undefined behaviour. Reading both sides as `long double` would work where that type has a 64-bit significand, but its width depends on the platform, and I don't want the result of an index search to depend on that.

So I compare the two kinds directly, with an overload of `sign` that takes an `int64_t` and a `double`. A real at or above 2^63 is greater than every `int64_t`, and a real below -2^63 is smaller than every one, so those cases are answered before any cast. The two infinities fall into them as well. What remains truncates safely, including -2^63 itself, which is a valid `int64_t`.

After the range checks I truncate the real towards zero and compare whole parts as integers. If they differ, their order is the answer, for negative reals too: -3 against -2.5 compares -3 with -2 and gives -1. If they are equal, only the fraction is left, and comparing the truncated value with the real as doubles settles it. That last conversion loses nothing, because the whole part of a double is itself representable as a double. So 7 against 7.5 gives -1 and -2 against -2.5 gives 1, the same answers as today.

NaN needs care because its behaviour must not shift. Today `sign` gives 0 when either side is a NaN, since both comparisons are false, while the inclusion tests, written with `<=`, are also false. A NaN point against a range therefore returns 0 with `*inside` false. If I derived "at most" from the three-way result alone, 0 would read as "equal" and `*inside` would become true, which a caller could tell apart. I therefore keep a separate `at_most`, which is false for a NaN, and the mixed `sign` returns 0 for one explicitly.

The interval tests can then stay as they are in shape. `point_in`, `range_in` and `range_around` currently take a single type for key and entry, which is what forces the conversion to a common type in the first place. Giving each side its own type lets the same three functions serve every pairing, with `at_most` in place of the bare `<=`. For two integers or two reals the template version of `at_most` is still a plain `<=`, so those pairings go through the same operations as before.

This also makes the shape of `compare_search` awkward to keep. It has one block for integers and a second, nearly identical block for everything read as doubles, and a mixed pair would otherwise need two more. I move the choice among point against point, point against range, range against point and range against range into one function template, parameterised by the stored type of each side. `compare_search` then decides which two types are involved and passes on the elements and `limit_slot`.

`limit_slot` must keep its meaning: it is 16 for the envelope in bisection and 8 for the end in the exact test, and it applies to the entry. The searched range always reads its own end at offset 8. The helper that reads an interval therefore takes the slot as an argument, with 8 passed for the key and `limit_slot` for the entry. Both tests get the exact comparison through that one path.

The type checks have to come out the same. Today an unknown type ends in `bad_type`, and so does a text paired with a range. A text paired with a plain number goes to `compare_text`, odd as that is. I check both types for being a number or a text first, then send number pairs to the template, then reject any remaining pair that contains a range, and leave the rest to `compare_text` with the narrower of the two sizes. That reaches the same outcome for every pair of types.

One property matters for bisection: the comparison has to agree with the order of the entries. An integer index is sorted by `int64_t` values, and an exact comparison against a fixed real is monotone over those values, so bisection stays sound. The rounded comparison was monotone too, but it merged neighbouring entries into one equal stretch. That is how a search could return extra records or, when one match is enough, settle on the wrong one.

Callers will notice one difference: a real that used to match a large integer only through rounding no longer does. From what I know of the program, a search plan is made only when both sides have the same plain type, and mixed pairs go to `dbcmp_search`, so the faster planned comparison should not need a matching change. Small mixed values, which are exact as doubles, give the results they gave before.

The existing key tests already call `dbcmp_search` and `dbcmp` directly, so cases fit naturally there. They should pin 2^53 as a real against 2^53 + 1 as an integer, in both directions, and the range from 9007199254740993 to 9007199254740995 against reals just below and just above it. I would add 7 against 7.5 and -2 against -2.5 for the fraction, a real of 2^63 against the largest `int64_t`, both infinities, and a NaN against an integer range that has a further element after it, since that is where a wrongly set `*inside` would show in bisection.

@@ -1,7 +1,10 @@
 // The key comparisons: the sort order of an index, the bisection test of a
 // searched key against an entry (ranges by their envelope), the exact test
-// (ranges by their end), and the envelopes of a sorted index.
+// (ranges by their end), and the envelopes of a sorted index.  A searched
+// integer and an entry's real, or the reverse, compare by exact value.
 #include "keys/p_sort.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,28 @@
 int sign(T a, T b) {
     return (a > b) - (a < b);
 }
+
+// An integer against a real by exact value: the integer is not rounded to a
+// double.  As between two reals, a NaN gives 0.
+int sign(int64_t a, double b) {
+    if (std::isnan(b)) return 0;
+    // Reals outside the range of int64_t: from 2^63 up, and below -2^63.
+    if (b >= 9223372036854775808.0) return -1;
+    if (b < -9223372036854775808.0) return 1;
+    // The whole part of b is exact both as an integer and as a double; the
+    // fraction decides when a equals the whole part.
+    const int64_t whole = static_cast<int64_t>(b);
+    return a != whole ? sign(a, whole) : sign(static_cast<double>(whole), b);
+}
+int sign(double a, int64_t b) { return -sign(b, a); }
+
+// Whether a <= b, by exact value too; false when either is a NaN.
+template <typename T>
+bool at_most(T a, T b) {
+    return a <= b;
+}
+bool at_most(int64_t a, double b) { return !std::isnan(b) && sign(a, b) <= 0; }
+bool at_most(double a, int64_t b) { return !std::isnan(a) && sign(a, b) <= 0; }
 
 [[noreturn]] void bad_type() { elog_die(0, "Bad data type in dbkeycmp\n"); }
 
@@ -30,39 +55,69 @@
     }
 }
 
-// A point or interval of the searched key, and an entry's interval (its
-// start and either envelope or end), as numbers of one kind.
+// An interval of the searched key, or an entry's (its start and either
+// envelope or end), in the type its numbers are stored in.  The key's type
+// K and the entry's type E may differ in the tests below.
 template <typename T>
 struct Span {
     T start, end;
 };
 
 // Searched point v against an entry's [start, limit].
-template <typename T>
-int point_in(T v, Span<T> entry, bool *inside) {
-    *inside = entry.start <= v && v <= entry.end;
+template <typename K, typename E>
+int point_in(K v, Span<E> entry, bool *inside) {
+    *inside = at_most(entry.start, v) && at_most(v, entry.end);
     return *inside ? 0 : sign(v, entry.start);
 }
 
 // Searched [s, e] against an entry's [start, limit] and its real end: equal
 // when s lies in [start, limit] or the entry starts inside [s, e].
-template <typename T>
-int range_in(Span<T> key, Span<T> entry, bool *inside) {
-    *inside = (entry.start <= key.start && key.start <= entry.end) ||
-              (key.start <= entry.start && entry.start <= key.end);
+template <typename K, typename E>
+int range_in(Span<K> key, Span<E> entry, bool *inside) {
+    *inside = (at_most(entry.start, key.start) && at_most(key.start, entry.end)) ||
+              (at_most(key.start, entry.start) && at_most(entry.start, key.end));
     return *inside ? 0 : sign(key.start, entry.start);
 }
 
 // Searched [s, e] against an entry point p.
-template <typename T>
-int range_around(Span<T> key, T p, bool *inside) {
-    *inside = key.start <= p && p <= key.end;
+template <typename K, typename E>
+int range_around(Span<K> key, E p, bool *inside) {
+    *inside = at_most(key.start, p) && at_most(p, key.end);
     return *inside ? 0 : sign(key.start, p);
 }
 
-// A number of either kind read as a double.
-double as_double(const char *key, long disp, bool integer) {
-    return integer ? static_cast<double>(key_long(key, disp)) : key_double(key, disp);
+// The number at disp in key, in the type it is stored in.
+template <typename T>
+T number_at(const char *key, long disp);
+template <>
+int64_t number_at<int64_t>(const char *key, long disp) {
+    return key_long(key, disp);
+}
+template <>
+double number_at<double>(const char *key, long disp) {
+    return key_double(key, disp);
+}
+
+// The interval at disp in key, its upper number limit_slot bytes further.
+template <typename T>
+Span<T> span_at(const char *key, long disp, long limit_slot) {
+    return {number_at<T>(key, disp), number_at<T>(key, disp + limit_slot)};
+}
+
+// compare_search of two numbers or ranges, the searched one stored as K and
+// the entry's as E.
+template <typename K, typename E>
+int compare_numbers(const Dbkey_element *se, const char *skey, const Dbkey_element *ie, const char *ikey,
+                    long limit_slot, bool *inside) {
+    const bool srange = is_range(se->type), irange = is_range(ie->type);
+    if (!srange) {
+        const K v = number_at<K>(skey, se->disp);
+        if (!irange) return sign(v, number_at<E>(ikey, ie->disp));
+        return point_in(v, span_at<E>(ikey, ie->disp, limit_slot), inside);
+    }
+    const Span<K> key = span_at<K>(skey, se->disp, 8);
+    if (!irange) return range_around(key, number_at<E>(ikey, ie->disp), inside);
+    return range_in(key, span_at<E>(ikey, ie->disp, limit_slot), inside);
 }
 
 // One element of the searched key against one of the entry.  limit_slot
@@ -72,41 +127,22 @@
                    long limit_slot, bool *inside) {
     *inside = false;
     const long st = se->type, it = ie->type;
-    const bool srange = is_range(st), irange = is_range(it);
-    if (!srange && !irange) {
-        if (st == kInteger && it == kInteger) return sign(key_long(skey, se->disp), key_long(ikey, ie->disp));
-        if ((st == kInteger || st == kReal) && (it == kInteger || it == kReal))
-            return sign(as_double(skey, se->disp, st == kInteger), as_double(ikey, ie->disp, it == kInteger));
-        if (st != kString && st != kInteger && st != kReal) bad_type();
-        if (it != kString && it != kInteger && it != kReal) bad_type();
-        // The two tables' fields may differ in width: each text ends within
-        // its own slot, so the narrower slot bounds the comparison.
-        return compare_text(skey + se->disp, ikey + ie->disp, se->size < ie->size ? se->size : ie->size);
-    }
-    if (st != kInteger && st != kReal && !srange) bad_type();
-    if (it != kInteger && it != kReal && !irange) bad_type();
-    if (st == kString || it == kString) bad_type();
-
-    const bool integers = (st == kInteger || st == kIntegerRange) && (it == kInteger || it == kIntegerRange);
-    if (integers) {
-        if (!srange) {
-            const Span<int64_t> entry{key_long(ikey, ie->disp), key_long(ikey, ie->disp + limit_slot)};
-            return point_in(key_long(skey, se->disp), entry, inside);
-        }
-        const Span<int64_t> key{key_long(skey, se->disp), key_long(skey, se->disp + 8)};
-        if (!irange) return range_around(key, key_long(ikey, ie->disp), inside);
-        const Span<int64_t> entry{key_long(ikey, ie->disp), key_long(ikey, ie->disp + limit_slot)};
-        return range_in(key, entry, inside);
-    }
     const bool sint = st == kInteger || st == kIntegerRange, iint = it == kInteger || it == kIntegerRange;
-    if (!srange) {
-        const Span<double> entry{as_double(ikey, ie->disp, iint), as_double(ikey, ie->disp + limit_slot, iint)};
-        return point_in(as_double(skey, se->disp, sint), entry, inside);
-    }
-    const Span<double> key{as_double(skey, se->disp, sint), as_double(skey, se->disp + 8, sint)};
-    if (!irange) return range_around(key, as_double(ikey, ie->disp, iint), inside);
-    const Span<double> entry{as_double(ikey, ie->disp, iint), as_double(ikey, ie->disp + limit_slot, iint)};
-    return range_in(key, entry, inside);
+    const bool snumber = sint || st == kReal || st == kRealRange;
+    const bool inumber = iint || it == kReal || it == kRealRange;
+    if (!snumber && st != kString) bad_type();
+    if (!inumber && it != kString) bad_type();
+    if (snumber && inumber) {
+        if (sint && iint) return compare_numbers<int64_t, int64_t>(se, skey, ie, ikey, limit_slot, inside);
+        if (sint) return compare_numbers<int64_t, double>(se, skey, ie, ikey, limit_slot, inside);
+        if (iint) return compare_numbers<double, int64_t>(se, skey, ie, ikey, limit_slot, inside);
+        return compare_numbers<double, double>(se, skey, ie, ikey, limit_slot, inside);
+    }
+    // A text does not compare with a range.
+    if (is_range(st) || is_range(it)) bad_type();
+    // The two tables' fields may differ in width: each text ends within
+    // its own slot, so the narrower slot bounds the comparison.
+    return compare_text(skey + se->disp, ikey + ie->disp, se->size < ie->size ? se->size : ie->size);
 }
 
 // The elements of both jigs in step.  In bisection a range found equal
